The tests for object references never check what happens when a reference moves from one live object to another. If a moved reference stayed tied to the object it left, removing that object could empty the reference or send its receiver a false notice, and the tests would still pass. They also cannot tell one notice from several. Please cover moving a reference by copy assignment, through the client interface when no server is bound, and on a notifying reference. Check that a removal gives exactly one notice, and that an object already left gives none.

An object reference has two duties: to be emptied when the object it holds goes away, and to be unaffected by any other object. The first duty is well exercised, because the checks here remove the held object and look for null. The second matters once a reference has held more than one object, and that is where the tests are thin. In the client test, the reference goes from npc straight to null. In NotifierTellsItsReceiver, the notifier is assigned npc once, and then npc is removed.

The likely failure is easy to picture. LTObjRef derives from LTObjRefLink, so a reference is itself the link the engine keeps for an object. Moving it to a second object therefore has to take that link away from the first one. If this step went wrong, removing the first object could reach a reference that already holds the second, and would empty it or call OnLinkBroken for no reason. Game code that reuses one reference for changing targets probably depends on this, so it deserves a direct check.

CReceiver has a gap of its own. It stores the reference and the object of the last notice and nothing more. If the engine called OnLinkBroken twice for one removal with the same arguments, m_pReference and m_hObject would hold the same values as after a single call. I add an int counter, m_nNotices, which starts at 0 and goes up by one in each call. A plain counter is enough. A list of all notices would also work, but no check needs the earlier arguments. Testing m_pReference against null could show silence, but it could not show that a notice came exactly once.

For the plain reference I write a separate test that uses copy assignment, since LTObjRef defines that operator itself and passes the other reference's handle to SetObject. One reference starts on first, another on second, and the first reference is then assigned from the other. After first is removed, the moved reference must still give second. After second is removed, both references must give null. The last step matters because a moved reference that merely stored the handle, without linking to the new object, would pass the earlier check and then keep a dead handle.

The client path gets the same question inside its existing test, because g_pObjRefLTServer is already null there and the reference is already linked to npc. I create another object, assign it, remove npc through m_Engine.GetServer(), and expect the reference to give the other object. Using the engine's server for the removal does not disturb the setup: only the global pointer is cleared, and it is that pointer which decides how the reference registers. The assignment of null and its check stay at the end, so unlinking through the client is still covered.

The notifier gets a test of its own for silence. It is assigned first, then second, and first is removed. The count must be 0 and the handle must be second. Then null is assigned and second is removed, and the count must still be 0. This second half separates two ways of becoming empty: a receiver is there to hear that its object went away, and a holder that lets go of the object has lost nothing.

Concretely, take a faulty link that stays with first after the move. Under the present lines, NotifierTellsItsReceiver assigns only npc, so it sees the right reference and the right handle and passes. Under the new test, removing first would raise m_nNotices to 1 where 0 is expected. Likewise, a doubled notice for npc passes today with m_hObject equal to npc, while the new check reads 2 and expects 1.

No expectation depends on removed memory being reused, because no object is created after a removal in these cases. I compare handles by value and never look into a removed object. The comment above CReceiver speaks only of the last notice's arguments, so I extend it to mention the count. The existing checks keep their expected values, and the behaviour I pin down is what the interface already promises, so the engine and the reference classes should need no change.

@@ -92,6 +92,22 @@
     EXPECT_EQ(reference.GetObject(), nullptr);
 }
 
+TEST_F(EngineTypesTest, ObjectReferenceFollowsTheObjectItWasMovedTo)
+{
+    HOBJECT first = m_Engine.CreateTestObject("first");
+    HOBJECT second = m_Engine.CreateTestObject("second");
+    LTObjRef reference(first);
+    LTObjRef other(second);
+    reference = other;
+    EXPECT_EQ(reference.GetObject(), second);
+    // The object it left no longer concerns the reference; the one it moved to does.
+    m_Engine.GetServer()->RemoveObject(first);
+    EXPECT_EQ(reference.GetObject(), second);
+    m_Engine.GetServer()->RemoveObject(second);
+    EXPECT_EQ(reference.GetObject(), nullptr);
+    EXPECT_EQ(other.GetObject(), nullptr);
+}
+
 TEST_F(EngineTypesTest, ObjectReferenceUsesTheClientWhenNoServerIsBound)
 {
     HOBJECT npc = m_Engine.CreateTestObject("npc");
@@ -100,6 +116,11 @@
     g_pObjRefLTServer = nullptr;
     LTObjRef reference(npc);
     EXPECT_EQ(reference.GetObject(), npc);
+    // A move to another object goes through the client as well, and must leave the old one.
+    HOBJECT other = m_Engine.CreateTestObject("other");
+    reference = other;
+    m_Engine.GetServer()->RemoveObject(npc);
+    EXPECT_EQ(reference.GetObject(), other);
     reference = nullptr;
     EXPECT_EQ(reference.GetObject(), nullptr);
 }
@@ -124,16 +145,19 @@
 
 namespace {
 
-// Keeps the arguments of the last notice, so a test can check who was told about what.
+// Keeps the arguments of the last notice and counts all of them, so a test can check who was told
+// about what, and how often.
 class CReceiver final : public ILTObjRefReceiver {
 public:
     void OnLinkBroken(LTObjRefNotifier* reference, HOBJECT object) override
     {
         m_pReference = reference;
         m_hObject = object;
+        ++m_nNotices;
     }
     LTObjRefNotifier* m_pReference = nullptr;
     HOBJECT m_hObject = nullptr;
+    int m_nNotices = 0;
 };
 
 } // namespace
@@ -149,7 +173,25 @@
     // the notifier reads null once the removal is done.
     EXPECT_EQ(receiver.m_pReference, &reference);
     EXPECT_EQ(receiver.m_hObject, npc);
-    EXPECT_EQ(reference.GetObject(), nullptr);
+    EXPECT_EQ(receiver.m_nNotices, 1);
+    EXPECT_EQ(reference.GetObject(), nullptr);
+}
+
+TEST_F(EngineTypesTest, NotifierIsSilentAboutAnObjectItHasLeft)
+{
+    HOBJECT first = m_Engine.CreateTestObject("first");
+    HOBJECT second = m_Engine.CreateTestObject("second");
+    CReceiver receiver;
+    LTObjRefNotifier reference(&receiver);
+    reference = first;
+    reference = second;
+    m_Engine.GetServer()->RemoveObject(first);
+    EXPECT_EQ(receiver.m_nNotices, 0);
+    EXPECT_EQ(reference.GetObject(), second);
+    // Assigning null lets go of the object, which is not a loss to be told about.
+    reference = nullptr;
+    m_Engine.GetServer()->RemoveObject(second);
+    EXPECT_EQ(receiver.m_nNotices, 0);
 }
 
 namespace {
